When a file of F or G records has no station yet, the import makes its own station and coordinate point, always called "AutoSt" at 0, 0, 0. If the job already holds a station or point of that name, or a record of the same file uses it, two different places share one name, and a lookup by name can find the wrong one. The made-up station should take a free name in that case: "AutoSt2", then "AutoSt3" and so on. Where "AutoSt" is free it must stay, and the code "AutoStation" must stay too.

MakeAutoStation creates a known point and a station under the fixed name in kAutoStationName, with the literal coordinates 0, 0 and 0. Nothing in it asks whether that name is already in use. The import's declared behaviour is that F and G observations arriving before any station get this station, so it is a placeholder and its coordinates mean nothing in the survey.

The name matters because the host finds objects by name: FindStation and FindKnownPoint return the first index that matches. Two objects called "AutoSt" can therefore hide one another. The clash has two sources. The job may already contain the name, for instance from an earlier import of a similar file, or a record of the file being read may carry it. The second source includes records further down the file, which the job does not know about yet when the placeholder is made.

Take a file whose first record is an F record for P1 and whose later A record is "A,AutoSt,5000,2000,100," followed by the remaining fields it needs. At present the placeholder goes in first as "AutoSt" at 0, 0, 0, and the surveyed AutoSt with north 5000 and east 2000 follows under the same name. A lookup of "AutoSt" then probably returns the placeholder. With the new name choice, IsNameInRows finds the A record, the placeholder becomes "AutoSt2", and "AutoSt" belongs to the surveyed station alone. As a second example, take a file with only F records that is imported twice into one job. At present it leaves two stations called "AutoSt". With the change, the first import creates "AutoSt" and the second creates "AutoSt2".

Asking the job alone would be shorter, but it would miss the first example, because the A record has not been placed when the name is chosen. Renaming the placeholder at the end of the import is no better: IDRStation and IDRKnownPoint have no call that sets a name, and the job's SetCurrentStationName acts on whichever station is current by then. Changing the fixed name to something more unusual only makes the clash rarer, and it would alter the result for files that import well today. So FreeAutoStationName starts from "AutoSt" and appends 2, 3 and so on only while the candidate is taken.

IsNameInRows reads the texts straight from s.rows instead of calling TakeRow and SplitCommaRecord. Those two write into the status: TakeRow counts a damaged row as unread, so a second pass would count it twice, and SplitCommaRecord would replace the fields of the record that is waiting for its station. The scan therefore cuts out the second comma field itself and trims it with TrimBlanksW, since the shared splitter trims the fields after the first one as well.

Only letters that can place something should reserve a name, so kPlacingLetters holds A, B, C, F and G. It has to agree with the switch on f[0][0], and a comment there says so, because a letter added to one and not the other would bring the clash back unnoticed. A record that is too short to be placed still reserves its name. That is harmless, as the worst outcome is a number on the placeholder that was not strictly needed.

In IsNameInJob the index starts at -1 before each question, and a name counts as taken only for S_OK with an index of 0 or more, because S_FALSE is the host's answer for an unknown name and is also a success code. The loop ends because the job and the file hold a finite number of names. The comparison against the rows is case-sensitive; whether the host compares names in the same way still has to be checked. The station and its known point receive the same chosen name, and both keep the code from kAutoStationCode, so the placeholder can still be recognised by its code.

Tests should pin down that a file without a clash still gives "AutoSt", that a later A or B record named "AutoSt" moves the placeholder to "AutoSt2", and that a file using both names moves it to "AutoSt3". A job that already holds an "AutoSt" station or known point should give "AutoSt2" as well. One more test should combine a damaged row with a clash and check that the unread count is the same as without the clash.

@@ -2,19 +2,64 @@
 
 #include "drivers/Pardel/JobFileReaders.h"
 #include "platform/numbers/RealValue.h"
+#include "platform/strings/WideStr.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The letters of the records that place something under the name in their field 1.
+constexpr std::u16string_view kPlacingLetters = u"ABCFG";
+// The reader's own station; a number follows the name when it is taken ("AutoSt2").
 constexpr const char16_t* kAutoStationName = u"AutoSt";
 constexpr const char16_t* kAutoStationCode = u"AutoStation";
 constexpr double kAutoStationHeight = 1.5;
 
+// Whether the job holds a station or a known point of that name.
+bool IsNameInJob(IDRJob* job, const std::u16string& name)
+{
+    int32_t index = -1;
+    if (job->FindStation(name.c_str(), &index, 0) == S_OK && index >= 0)
+        return true;
+    index = -1;
+    return job->FindKnownPoint(name.c_str(), &index, 0) == S_OK && index >= 0;
+}
+
+// Whether a record of the file, read already or still to come, carries the name. The rows are
+// looked at in the list: taking them again would count damaged ones twice and lose s.fields.
+bool IsNameInRows(const TPardelReadStatus& s, std::u16string_view name)
+{
+    for (int32_t i = 0; i < s.rowCount; ++i) {
+        std::u16string_view row(s.rows->GetString(i), size_t(s.rows->GetStringLength(i)));
+        const size_t comma = row.find(u',');
+        if (comma == row.npos || kPlacingLetters.find(row.front()) == row.npos)
+            continue;
+        row.remove_prefix(comma + 1);
+        if (TrimBlanksW(row.substr(0, row.find(u','))) == name)
+            return true;
+    }
+    return false;
+}
+
+std::u16string FreeAutoStationName(const TPardelReadStatus& s)
+{
+    std::u16string name = kAutoStationName;
+    for (int32_t n = 2; IsNameInJob(s.job, name) || IsNameInRows(s, name); ++n) {
+        const std::string digits = std::to_string(n);
+        name = kAutoStationName;
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
 void MakeAutoStation(TPardelReadStatus& s)
 {
-    AddJobKnownPoint(s, kAutoStationName, u"0", u"0", u"0");
+    const std::u16string name = FreeAutoStationName(s);
+    AddJobKnownPoint(s, name, u"0", u"0", u"0");
     SetCodeIfAny(s.knownPoint.Get(), kAutoStationCode);
     s.station.Reset();
-    s.job->AddStation(kAutoStationName, s.station.Put());
+    s.job->AddStation(name.c_str(), s.station.Put());
     if (!s.station)
         return;
     s.station->SetCode(kAutoStationCode);
@@ -58,7 +103,7 @@
         const size_t n = f.size();
         // a record of a letter that places something, without the fields it needs, places nothing
         bool complete = true;
-        switch (f[0][0]) {
+        switch (f[0][0]) { // the letters that place something are those of kPlacingLetters
         case u'A':
             complete = n >= 13;
             if (complete) {
